When a self-extractor is built from an existing container file, a volume that is too small is noticed only when a write fails, possibly after gigabytes have been copied. The message also doesn't say how much room is missing. If the container file's size can be told and it can't fit together with its presentation data, refuse before copying, stating the bytes needed and the bytes free.

`CopyContainer` opens the container file and the temporary file, then moves the data in `kPiece` pieces until a read returns nothing or a write falls short. It never asks how large the container is or how much room the volume has. A full disk therefore only shows up through `WriteProblem`, after the volume has been filled as far as it goes. The text then says that space is short, but not by how much, so the user can't tell whether to free a few megabytes or pick another drive.

What is needed can be known beforehand. The container file can be measured by seeking to its end, `layout_->Size()` gives the presentation data that will follow it, and `QueryFreeBytesFor` reports the free bytes of the volume that holds a path. I ask about `temporary_`, because that is the file the bytes go to. The check goes right before the copy loop, where both files are already open. I keep `WriteProblem`, since another process can use up the space during the copy and a quota may not show in the free figure. The disk-full wording moves into a helper that both messages use, so the early refusal starts with the same text and code as the late one.

Take a container of 3000000000 bytes with 108 bytes of presentation data and 1000000000 bytes free. At present about a gigabyte is written before the call fails with "not enough free disk space (code 111)". With the check, nothing of the container is copied, and the same text continues with ": 3000000108 more bytes are needed, 1000000000 are free". With 4000000000 bytes free, the comparison passes and the copy runs as before.

The sum is deliberately a lower bound. The stub's padding and tail also have to fit, but computing them here means laying out the image for a package whose size `Finish` probably still has to judge, and that could change which error an oversized package gets. A volume short by only those bytes still fails at the later write. When the volume can't report its free space, or the source can't be sought, as with a pipe, the copy goes ahead as it does today. If the seek to the end works but the return to the start fails, the call has to stop with its own message, because the loop would otherwise read nothing and report an empty container as copied.

A test can make a sparse container file larger than the volume's free space, then check that `CopyContainer` returns false, that the message carries code 111 and both figures, and that the temporary file hasn't grown. An ordinary small container should still pass through `CopyContainer` and `Finish` unchanged, which also shows that the source is back at its start before the first read.

@@ -62,11 +62,25 @@
   return WriteAll(file, text.c_str() == nullptr ? "" : text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
 }
 
+// The text for a full disk, whether a write met it or it was foreseen.
+std::string DiskFullText() {
+  return "not enough free disk space (code " + std::to_string(kDiskFull) + ")";
+}
+
+// Why the volume holding path cannot take needed more bytes; "" when it can, or when it does not
+// tell its free space (a write then finds out).
+std::string SpaceProblem(const String& path, uint64_t needed) {
+  uint64_t free_bytes = 0;
+  if (!QueryFreeBytesFor(path, &free_bytes) || free_bytes >= needed) return std::string();
+  return DiskFullText() + ": " + std::to_string(needed) + " more bytes are needed, " + std::to_string(free_bytes) +
+         " are free";
+}
+
 // Why a write to file failed.
 std::string WriteProblem(const platform::File& file) {
   // The code numbers in the message are the result codes the disk-full and short-write cases carry
   // elsewhere.
-  return file.OutOfSpace() ? "not enough free disk space (code " + std::to_string(kDiskFull) + ")"
+  return file.OutOfSpace() ? DiskFullText()
                            : "the write failed (code " + std::to_string(kShortWrite) + ")";
 }
 
@@ -148,7 +162,8 @@
 }
 
 // Reopens the temporary in update mode so the head is kept, then copies the container file behind
-// the header in kPiece pieces until a read returns nothing.
+// the header in kPiece pieces until a read returns nothing. A container known not to fit on the
+// volume is refused before the first piece.
 bool SelfExtractorWriter::CopyContainer(const std::string& path, std::string* error) {
   platform::File in;
   if (!in.Open(path.c_str(), "rb")) {
@@ -159,6 +174,19 @@
   if (!file.Open(temporary_.c_str(), "r+b") ||
       !file.Seek(static_cast<int64_t>(container_offset_), platform::SeekOrigin::kBegin)) {
     return Fail(error, "its temporary file cannot be opened again");
+  }
+  // A source that cannot be sought (a pipe) has no size to ask for and is copied unchecked.
+  if (in.Seek(0, platform::SeekOrigin::kEnd)) {
+    const int64_t size = in.Tell();
+    if (!in.Seek(0, platform::SeekOrigin::kBegin)) {
+      *error = "cannot read '" + path + "'";
+      return false;
+    }
+    // A lower bound: the stub's padding and tail come on top and are left to the writes in Finish.
+    if (size > 0) {
+      const std::string problem = SpaceProblem(temporary_, static_cast<uint64_t>(size) + layout_->Size());
+      if (!problem.empty()) return Fail(error, problem);
+    }
   }
   Bytes piece(kPiece);
   bool written = true;
